The Zstandard writer can hand its compression to worker threads of the library while the caller goes on writing, but the graph benchmarks measure compression only on the calling thread. So there are no figures to choose a worker count by.

Please measure compressing the graph at the payload level and the baseline level with 0, 1, 2 and 4 workers. Speeds should be judged by elapsed time, each result should be labelled with its worker count, and a setting whose output does not read back to the graph stream should report an error. Existing benchmarks keep their names and labels.

`zstd_at` makes its writer with `ZstdWriter::create(out, level)`. That function takes a third parameter, `workers`, which defaults to 0, and with a value above 0 the library compresses in that many threads of its own while the caller goes on writing. Since `zstd_at` never passes it, the Zstandard figures of `BM_Compress` describe compression on the calling thread. Anyone who wants to pick a worker count for a large graph has nothing here to go by.

The measurement belongs in this benchmark because the answer depends on the data. The encoder produces the stream in small pieces through a `Sink`, and the compressor consumes it behind that. How much the two gain from running side by side depends on how the cost is split between them, and a test on a ready-made buffer of bytes would not show that. `zstd_at` already serializes the graph straight into the writer, so it has the right shape and lacks only the parameter.

I give `zstd_at` a second parameter `workers` with the default 0 and pass it on to `create`. A call with the level alone, such as `zstd_at(3)`, still makes a writer with 0 workers, exactly as today. A call `zstd_at(3, 2)` makes a writer with two threads, which the present signature cannot express. LZ4 needs nothing here, because `Lz4Writer::create` has no such parameter.

The obvious alternative is a second argument on `BM_Compress`. I decide against it for two reasons. Google Benchmark builds the name of a run from its arguments, so `BM_Compress/3` would turn into `BM_Compress/3/0`, and results saved under the old name would no longer pair up with new ones. The LZ4 run, level 0, would also carry a worker count that means nothing. A separate benchmark, `BM_CompressWorkers`, leaves the registration of `BM_Compress` as it is.

The second reason for a separate benchmark is the clock. By default the library divides the processed bytes by CPU time, and that CPU time is the one of the thread running the benchmark. Once the compression moves to other threads, this thread uses less CPU even if the whole job takes just as long, so bytes per second would rise without any real gain. `UseRealTime` bases the rate and the iteration count on elapsed time. The CPU column then still has a use: it shows how much work is left on the calling thread.

Because of that clock, the rows with workers must not be compared with those of `BM_Compress`, whose rate comes from CPU time. So I include 0 workers at both levels, which gives each level a starting point measured in the same way. The counts are 0, 1, 2 and 4 at levels 1 and 3, which makes eight rows. One worker is the interesting small case, since it only moves the compression off the caller, while two and four show whether splitting the stream brings more. At level 3 the gain probably flattens early, because the library splits its input into rather large jobs.

Every pass creates a new writer, and the library's threads end with the writer. The cost of starting and ending them is therefore inside the timed loop. I think that is right, because a caller who writes one graph pays this cost too, and a figure without it would flatter the higher counts. The comment on the benchmark says so, to keep anyone from reading the rows as pure compression speed.

Errors need some care. `zstd_at` casts the result of `graph_serde::serialize` to void, so a failure on the way leaves a short output and no message. In a benchmark that reports `ratio`, a frame cut short looks like excellent compression. With worker threads there is one more way to fail, so before the timed loop I compress once with the same settings, decompress the frame through `decompress_bytes`, and compare the result with the plain stream. An error or a difference ends that row through `SkipWithError`. Changing `zstd_at` to return a `Result` would be the other way, but it would touch its other use and still would not show that the frame holds the right bytes.

The comparison relies on two serializations of the same graph giving the same bytes. Nothing changes the graph between them and each uses a fresh session, so this should hold. The read-back is limited by `MAX_GRAPH_STREAM_BYTES`, the bound `decompress` uses by default. It runs outside the loop and adds nothing to the reported time.

The labels need one more form. The expression that yields `lz4` or `zstd level 3` stands in each of the compressing and decompressing benchmarks, and once more in the reading one with `plain` in front. A further copy that also knows about workers would make it easy for the texts to drift apart, so I put the text into a small function, `format_label`. For level 0 it gives `lz4`, for level 3 without workers `zstd level 3`, and for level 3 with two workers `zstd level 3, 2 workers`. The `plain` case stays with its one user, since a negative level has a meaning only there.

So the existing labels come out letter for letter as before: levels 1, 3 and 0 give `zstd level 1`, `zstd level 3` and `lz4` under the present lines and under the new ones. In the new benchmark the row with 0 workers has the same text as the plain Zstandard runs, which is accurate, because it is the same compression on the calling thread. Its arguments are named `level` and `workers`, so the run name tells the rows apart as well.

A library built without threads compresses on the calling thread whatever count is asked for. The rows then still run and pass the read-back, but their times should lie close together, which is the hint to check the build. What has to hold after the change is that all eight rows finish without an error, that the `ratio` stays near that of 0 workers at the same level, and that the other benchmarks show the names and labels they show now. I leave the figures themselves without any limit, because they depend on the machine and its number of cores.

@@ -8,6 +8,11 @@
 // `ratio`: the stream alone, Zstandard at the payload level 1 and the
 // baseline level 3, and LZ4 frames; decoding reads back through a fresh
 // session each time.
+//
+// `BM_CompressWorkers` compresses with Zstandard's own worker threads beside
+// the encoding thread. Its throughput is over elapsed time, where the other
+// benchmarks use the CPU time of their thread, so its rows are compared with
+// its own row of 0 workers.
 #include <benchmark/benchmark.h>
 
 #include "core/compress.hpp"
@@ -121,9 +126,11 @@
   return out;
 }
 
-std::vector<uint8_t> zstd_at(int level) {
+// With `workers` above 0 the library compresses in that many threads of its own while this one goes
+// on encoding; with 0 both happen on this thread.
+std::vector<uint8_t> zstd_at(int level, int workers = 0) {
   std::vector<uint8_t> out;
-  auto w = ZstdWriter::create(out, level);
+  auto w = ZstdWriter::create(out, level, workers);
   graph_serde::Sink sink(**w);
   SerializeSession s;
   (void)graph_serde::serialize(big_graph().graph, s, sink);
@@ -141,6 +148,14 @@
     return *compress(big_graph().graph, s, CompressType::Lz4);
   }
   return zstd_at(level);
+}
+
+// The text that names a format in the results: "lz4", "zstd level 3" or "zstd level 3, 2 workers".
+// As in `payload`, level 0 stands for LZ4, which has no workers.
+std::string format_label(int level, int workers = 0) {
+  if (level == 0) return "lz4";
+  if (workers == 0) return fmt::format("zstd level {}", level);
+  return fmt::format("zstd level {}, {} worker{}", level, workers, workers == 1 ? "" : "s");
 }
 
 // Throughput is counted on the uncompressed stream for all formats, so their speeds compare
@@ -192,10 +207,46 @@
     compressed = out.size();
     benchmark::DoNotOptimize(out);
   }
-  state.SetLabel(level == 0 ? "lz4" : fmt::format("zstd level {}", level));
+  state.SetLabel(format_label(level));
   report(state, stream, compressed);
 }
 BENCHMARK(BM_Compress)->Arg(1)->Arg(3)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Encoding and compressing with the library's worker threads. Each pass makes its own writer, so
+// starting and ending the threads is part of the time, as it is for a caller that writes one graph.
+void BM_CompressWorkers(benchmark::State& state) {
+  const int level = static_cast<int>(state.range(0));
+  const int workers = static_cast<int>(state.range(1));
+  const std::vector<uint8_t> stream = stream_bytes();
+  // `zstd_at` drops errors, and a frame cut short would pass for a very good ratio. So one frame
+  // made with the same settings is read back before the timing starts.
+  const std::vector<uint8_t> frame = zstd_at(level, workers);
+  auto back = decompress_bytes(CompressType::Zstd, frame, MAX_GRAPH_STREAM_BYTES);
+  if (!back) return state.SkipWithError(back.error().to_string().c_str());
+  if (*back != stream) return state.SkipWithError("the compressed frame does not hold the graph stream");
+  size_t compressed = 0;
+  for (auto _ : state) {
+    std::vector<uint8_t> out = zstd_at(level, workers);
+    compressed = out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetLabel(format_label(level, workers));
+  report(state, stream.size(), compressed);
+}
+// Elapsed time decides here: the CPU time is that of the calling thread alone, which falls when the
+// compression moves to other threads, even if the whole takes as long as before.
+BENCHMARK(BM_CompressWorkers)
+    ->ArgNames({"level", "workers"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Args({3, 2})
+    ->Args({3, 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Decompress(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
@@ -213,7 +264,7 @@
     benchmark::DoNotOptimize(g);
     adopt_session_records(*g, std::move(s));
   }
-  state.SetLabel(level == 0 ? "lz4" : fmt::format("zstd level {}", level));
+  state.SetLabel(format_label(level));
   report(state, stream, bytes.size());
 }
 BENCHMARK(BM_Decompress)->Arg(1)->Arg(3)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -247,7 +298,7 @@
     }
     benchmark::DoNotOptimize(word);
   }
-  state.SetLabel(level < 0 ? "plain" : level == 0 ? "lz4" : fmt::format("zstd level {}", level));
+  state.SetLabel(level < 0 ? "plain" : format_label(level));
   report(state, stream.size(), bytes.size());
 }
 BENCHMARK(BM_ReadThroughSource)->Arg(-1)->Arg(1)->Arg(3)->Arg(0)->Unit(benchmark::kMillisecond);
